The job control test stops the program only once, while it shows its intro. A user can just as well suspend it later, at the menu where a team number is typed, and the test says nothing about that stop or the return from it. The check after `fg` is also thin: it claims the whole intro is drawn again but compares three rows. Please have the test also stop and continue the program at the menu, with the same checks at both stops, and have it compare the full text of the intro and the menu.

The test starts the program as a foreground job of an interactive shell, sends it SIGTSTP and checks the shell's report, the process state and the cursor. It then types `fg` and waits for the intro. After that it presses a key, waits for the prompt on row 24 and leaves with 27. So the one stop happens on the intro, and the menu is only a way to the exit.

That leaves out the more ordinary situation. The intro is a screen people pass with one key, while the menu is where the program waits for an entry, so a suspend is more likely to happen there. A program that always drew its intro on SIGCONT would pass today, because the intro is the right screen for the only stop that is tried. A second stop also shows that the handling of SIGTSTP still works after one round of stopping and continuing.

The check after `fg` has a gap of its own. The comment says the whole intro is drawn once more, but the condition compares rows 1, 3 and 23. Suppose the redraw leaves row 10 blank, where `kIntro[7]` belongs. The present condition is still true, since none of its three comparisons looks at row 10. When every entry of `kIntro` is compared from row 3 on, row 10 differs from `padded(kIntro[7])`, the condition stays false, and the wait fails with a dump of the screen.

The same holds for the menu. `wait_for_text` on row 24 with the first 40 characters of `kPrompt` is satisfied by a screen whose rows 1 to 22 are empty. The expected screens already include `kMenu`, which describes exactly those 22 rows, so I can require them together with the prompt. I keep the 40-character piece of the prompt as it is, because the gap is in the rows above it and not in the prompt.

I want one small helper, `holds`, that compares consecutive rows with a list of expected texts, and two named conditions on top of it, `shows_intro` and `shows_menu`. `row_text` returns all columns with blanks as spaces, so comparing with `padded` also catches leftovers to the right of a text, such as remains of the shell's output. The blank row 1 stays part of the intro condition, because the `kIntro` table starts only at row 3. `holds` takes a vector, so I include `<vector>` directly.

Another way would be to record the screen before the stop and compare it with the screen after `fg`. I prefer the fixed tables. A recording taken as soon as the prompt appears could catch a screen that is still being drawn, and a fault present both before and after the stop would go unnoticed. The tables say what the user should see, and they make the wait before the stop and the wait after `fg` the same condition.

The stop itself becomes `stop_menu`, so that both stops get the same checks: the report, the state `T`, the visible cursor, and the wait until no answers are held back. It contains ASSERT macros, and a fatal failure in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to type `fg` at a shell that never reported a stop. A `SCOPED_TRACE` with the name of the screen tells the two stops apart in a failure message.

Stopping twice creates a trap that the single stop does not have. `shows(term, "Stopped")` looks at the screen, and if the program gives back the shell's earlier screen when it stops, the first report is probably on it again. The second wait could then succeed on the old text before the shell has noticed the new stop, and `state_of(menu)` might be read too early. I therefore clear the harness's output log just before the signal and also require the word in `output()`. With an old report on the screen and an empty log, the condition is false until the new report arrives. The check of the screen itself stays.

The timing of the answers matters as well. The case with a 50ms delay exists so that the first stop comes while answers to the start-up query are outstanding, and nothing may wait for them before that stop. The second stop is about the menu, so I let `answers_on_their_way()` reach zero before it. That wait belongs in the test body and not in `stop_menu`, where it would silently weaken the first stop. Inside the helper the same wait comes after the stop, as it does today, so that `fg` is typed only once the answers have been delivered.

That `fg` returns to the menu and not to the intro rests on the stated behaviour that the program comes back drawn again. I read that as the screen it was stopped on. I do not type part of a number before the second stop, because whether a half-typed entry survives is a separate question that nothing here settles.

What the test should pin down, then, is this: in both timing cases, a stop on either screen is reported and leaves a visible cursor, and `fg` brings back that screen with all its expected rows. The entry 27 after the second return still has to end the program, which shows that it reads keys again after two rounds. The opening comment should mention both screens.

@@ -1,6 +1,7 @@
 // The menu as a job of an interactive shell: SIGTSTP stops it with the terminal given back to
-// the shell, and `fg` brings it back drawn again. (Started by the harness alone, the program
-// would be an orphaned process group, for which the system discards SIGTSTP.)
+// the shell, and `fg` brings it back drawn again, on its intro as on its list of teams.
+// (Started by the harness alone, the program would be an orphaned process group, for which
+// the system discards SIGTSTP.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/expected_screens.h"
 #include "tests/e2e/terminal_harness.h"
@@ -40,11 +42,48 @@
   return child;
 }
 
+// The rows from first_row on hold exactly these texts, blank up to the last column.
+bool holds(const TerminalHarness& term, int first_row, const std::vector<std::string>& texts) {
+  int row = first_row;
+  for (const std::string& text : texts) {
+    if (term.row_text(row++) != padded(text)) return false;
+  }
+  return true;
+}
+
+bool shows_intro(const TerminalHarness& term) {
+  return term.row_text(1) == padded("") && holds(term, 3, kIntro);
+}
+
+// The list of teams with the prompt below it.
+bool shows_menu(const TerminalHarness& term) {
+  return holds(term, 1, kMenu) &&
+         term.row_text(24).find(kPrompt.substr(0, 40)) != std::string::npos;
+}
+
 bool shows(const TerminalHarness& term, std::string_view text) {
   for (int row = 1; row <= term.rows(); ++row) {
     if (term.row_text(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Stops the menu and checks what the shell is left with; `where` names the screen it was on.
+void stop_menu(TerminalHarness& term, pid_t menu, const char* where) {
+  SCOPED_TRACE(where);
+  // The report of an earlier stop may be on the shell's screen still: only a new one counts.
+  term.clear_output_log();
+  kill(menu, SIGTSTP);
+  ASSERT_TRUE(term.wait_for(
+      [&] {
+        return term.output().find("Stopped") != std::string::npos && shows(term, "Stopped");
+      },
+      kTimeout))
+      << term.dump();
+  EXPECT_EQ(state_of(menu), 'T');
+  EXPECT_TRUE(term.cursor().visible);  // given back before it stopped
+  // Whatever the terminal still had to answer has reached the one who reads it now.
+  ASSERT_TRUE(term.wait_for([&] { return term.answers_on_their_way() == 0; }, kTimeout));
 }
 
 // Stopped before it has read the answers to its start-up query, the menu would leave them to
@@ -72,24 +111,20 @@
     pid_t menu = 0;
     ASSERT_TRUE(term.wait_for([&] { return (menu = child_of(term.pid())) > 0; }, kTimeout));
 
-    kill(menu, SIGTSTP);
-    ASSERT_TRUE(term.wait_for([&] { return shows(term, "Stopped"); }, kTimeout)) << term.dump();
-    EXPECT_EQ(state_of(menu), 'T');
-    EXPECT_TRUE(term.cursor().visible);  // given back before it stopped
-    // Whatever the terminal still had to answer has reached the one who reads it now.
-    ASSERT_TRUE(term.wait_for([&] { return term.answers_on_their_way() == 0; }, kTimeout));
+    ASSERT_NO_FATAL_FAILURE(stop_menu(term, menu, "stopped on the intro"));
 
     term.send("fg\r");
     // Continued, it takes the terminal again and draws the whole intro once more.
-    ASSERT_TRUE(term.wait_for(
-        [&] {
-          return term.row_text(1) == padded("") && term.row_text(3) == padded(kIntro[0]) &&
-                 term.row_text(23) == padded(kIntro.back());
-        },
-        kTimeout))
-        << term.dump();
+    ASSERT_TRUE(term.wait_for([&] { return shows_intro(term); }, kTimeout)) << term.dump();
     term.send("x");
-    ASSERT_TRUE(term.wait_for_text(24, kPrompt.substr(0, 40), kTimeout)) << term.dump();
+    ASSERT_TRUE(term.wait_for([&] { return shows_menu(term); }, kTimeout)) << term.dump();
+    // The second stop is about the screen alone: no answer is outstanding any more.
+    ASSERT_TRUE(term.wait_for([&] { return term.answers_on_their_way() == 0; }, kTimeout));
+
+    ASSERT_NO_FATAL_FAILURE(stop_menu(term, menu, "stopped on the list of teams"));
+    term.send("fg\r");
+    // It comes back to the list it was stopped on, not to the intro.
+    ASSERT_TRUE(term.wait_for([&] { return shows_menu(term); }, kTimeout)) << term.dump();
     term.send("27\r");
     ASSERT_TRUE(
         term.wait_for([&] { return state_of(menu) == '?' || state_of(menu) == 'Z'; }, kTimeout));
